The logger tests mostly look for a piece of text somewhere in a log file. A line that is written twice, carries the wrong level or topic letter, or replaces a lost line from the same thread can still pass. Please make these tests check whole log lines: topic, level, source position, text, number and per-thread order where it applies. Please also cover what is missing: every topic at every level from 0 to 6, which file is used when several settings name one, and dumps whose size falls on or next to a row boundary. No existing guarantee may be weakened.

Several of these tests decide whether the logger works by calling find on the contents of a file. That proves only that some text is present. It does not say how often the text occurs, which topic and level the line carries, or whether anything else was written beside it. For a logger those are the facts that matter, because a reader of a log filters by topic and level and trusts that each call gave one line.

The test of the configuration file shows the gap well. It logs "into the file" at log_debug and then requires that slurp(f).find does not return npos. If the logger wrote that message twice, or marked it with level 3 instead of 5, the check would still succeed. When the file is read as a list of records, the same call must give exactly one record with topic 'T', level 5 and the text "into the file". Both faults then fail.

The threaded stress test has a subtler hole. It checks that the number of lines equals threads * per and that each line fits a pattern, but the pattern accepts any digits after t= and i=. Suppose the line for t=3 i=8 is lost and the line for t=3 i=7 appears twice. The count is still right and each line still fits, so today the test passes. With a counter per thread, next[3] is 8 when the second i=7 arrives, and the comparison fails at that line.

Ordering within a thread is a fair thing to demand. The header of the sink defines sink_write so that it writes under the sink's mutex before it returns, and one thread makes its calls one after another. Its lines must therefore appear with i counting up from 0. I make no claim about the order between threads, since that depends on the scheduler. A final check that each counter has reached per makes the intent explicit.

To check fields rather than fragments I want one small record type and one function that splits a line into it. The alternative is a separate regular expression in each test, as the layout test and the stress test already do. That would repeat the date and process id part many times, and a change of layout would then have to be followed in each copy. One splitter keeps the knowledge in one place and lets each test state only the fields it cares about.

The splitter must not become a way of loosening the layout. For that reason the full match of lines[0] and the search for " O5 ORV " stay where they are, and the splitter adds to them. A line that does not fit raises a test failure that quotes the line and yields an empty record, so the comparisons that follow fail as well instead of reading stale values. I also let it accept more than one space after the module name, because the strict check of the spacing belongs to the layout test.

Two numbers stand before the topic letter, and the layout test compares the first with getpid(). The second is probably the thread id, but none of the present checks compares it with anything. I let the splitter match it without storing it, rather than pin a meaning that I would be guessing. The first number is stored, and the layout test now compares it for the second line too.

The source position deserves an exact check. The macros pass __LINE__, so the test can record __LINE__ + 1 just before the "hello %d" call and expect that number in the first record. The ORV_LOGO call stands two source lines further down, so its record must carry first + 2. The file name and the function TestBody are compared for this middleware line as well, which so far is searched only for its topic and level part and for its text.

Levels need a systematic case. The descriptor's level is documented as writing messages with lev <= level, and a configured level may be 0 to 6. For each of the three topics I set that topic to each level in turn, keep the other two at 0, and log at the levels from log_always to log_dump through all three. The file must then hold exactly as many lines as the level: none at 0, four at 4, six at 6. At level 4 for tp the records are T1, T2, T3 and T4 in that order. A message that leaks from a silent topic breaks the count. A separate file for each combination means that no result depends on an earlier one.

The choice of file is a gap of its own. The header says that matching lines of the configuration file apply in file order, and that ORV_DEBUG comes after ORV_DEBUG_CONF. I put this program's own line first with one file and a star line after it with another. The star line should win for tp and for the file, while ubf=3 from the first line survives because the second line does not mention ubf. A third line, "* orv=6 tp=8", is malformed, so it has to be reported with its line number and its valid orv=6 must not take effect.

The same configuration is then loaded again with a file named in ORV_DEBUG. The next message must go to that file alone, still at tp=5, since the environment sets no level. I read the file chosen by the configuration file before this second load, so that its check does not depend on what a reload does to a file already in use. The file from the first line must stay empty or absent, and slurp gives an empty string in both cases.

The fallback to standard error needs some care. The captured text holds the complaint about the file as well as the message, and the complaint comes first because it is written while the configuration loads. I therefore split only the last line and expect T4 with "still visible". The complaint itself keeps its present check on its wording. In the test with a file per thread, each of the two files must now hold exactly one record with its own text, which also covers the present demand that the other thread's message stays out of the main file.

For dumps, the present case compares the rows of 33 bytes literally, and those literals stay. What it does not reach is a size that fills its last row exactly, or an offset beyond two hexadecimal digits. I use sizes 1, 15, 16, 17, 32 and 257 over repeating lower-case letters. For 17 bytes the second row is offset 0010 with 71 and the text q, and for 257 bytes the last row starts at 0100 with 77 and the text w. A small function builds the expected row, and it follows the same column rule as the literal row for offset 0020.

Printable letters keep that function simple, since the dots for unprintable bytes are already compared in the literal rows. I leave out a dump of zero bytes, because the header does not say what it should print. Finally, ORV_DUMP promises to test the level before it evaluates its arguments, just as ORV_LOG does. With tp at 5, a log_dump dump whose length comes from side_effect() must leave g_evaluated at 0 and the last file at 18 lines, which are one heading and 17 rows.

@@ -55,6 +55,69 @@
 int g_evaluated = 0;
 int side_effect() { return ++g_evaluated; }
 
+// A log line split into its fields. LevelsFilterAndLineLayout pins the exact layout; the other
+// tests use the fields to tell which line they are looking at.
+struct LogLine
+{
+    int pid = 0;
+    char topic = '?';  // 'O', 'U' or 'T'
+    int level = -1;
+    std::string file;
+    int line = 0;
+    std::string func;
+    std::string text;
+};
+
+// A line that does not fit the layout fails the test and gives an empty record.
+LogLine split_line(const std::string &l)
+{
+    static const std::regex re(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{6} (\d+):\d+ ([OUT])(\d) \S+ +([^ :]+):(\d+) (\S+): (.*)$)");
+    LogLine out;
+    std::smatch m;
+    if (!std::regex_match(l, m, re))
+    {
+        ADD_FAILURE() << "not a log line: " << l;
+        return out;
+    }
+    out.pid = std::stoi(m[1]);
+    out.topic = m[2].str()[0];
+    out.level = std::stoi(m[3]);
+    out.file = m[4];
+    out.line = std::stoi(m[5]);
+    out.func = m[6];
+    out.text = m[7];
+    return out;
+}
+
+std::vector<LogLine> read_log(const std::string &path)
+{
+    std::vector<LogLine> out;
+    for (auto &l : lines_of(slurp(path)))
+        out.push_back(split_line(l));
+    return out;
+}
+
+// The dump row that starts at off; bytes must be printable.
+std::string dump_row(const std::string &bytes, size_t off)
+{
+    char num[24];
+    snprintf(num, sizeof num, "%04zx:", off);
+    std::string hex = num, text;
+    for (size_t i = off; i < off + 16; i++)
+    {
+        if (i >= bytes.size())
+        {
+            hex += "   ";
+            continue;
+        }
+        snprintf(num, sizeof num, " %02x", static_cast<unsigned char>(bytes[i]));
+        hex += num;
+        text += bytes[i];
+    }
+    return hex + "  " + text;
+}
+
 }  // namespace
 
 TEST_F(LoggerEnv, DefaultsWithoutConfiguration)
@@ -73,6 +136,7 @@
     // five calls below, the log_info and the first log_debug at orv=5 get through.
     configure(("orv=5 tp=4 file=" + f).c_str());
     g_evaluated = 0;
+    const int first = __LINE__ + 1;  // source line of the next call
     ORV_LOGT(log_info, "hello %d", 42);
     ORV_LOGT(log_debug, "not written %d", side_effect());
     ORV_LOGO(log_debug, "middleware %s", "trace");
@@ -92,13 +156,49 @@
     ASSERT_TRUE(std::regex_match(lines[0], m, re)) << lines[0];
     EXPECT_EQ(std::stoi(m[1]), getpid());
     EXPECT_NE(lines[1].find(" O5 ORV "), std::string::npos) << lines[1];
-    EXPECT_NE(lines[1].find("middleware trace"), std::string::npos);
+    LogLine hello = split_line(lines[0]), trace = split_line(lines[1]);
+    EXPECT_EQ(hello.line, first);
+    EXPECT_EQ(trace.line, first + 2);
+    EXPECT_EQ(trace.pid, getpid());
+    EXPECT_EQ(trace.file, "test_orvstd_logger.cpp");
+    EXPECT_EQ(trace.func, "TestBody");
+    EXPECT_EQ(trace.text, "middleware trace");
 
     struct stat st;
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     // The mask 0137 holds the bits that 0640 leaves out: execute for the owner, write and execute
     // for the group, everything for others. A mode of 0644 would leave 4.
     EXPECT_EQ(st.st_mode & 0137, 0u) << "log files are 0640 or stricter";
+}
+
+TEST_F(LoggerEnv, EveryTopicWritesUpToItsOwnLevel)
+{
+    struct
+    {
+        orv_debug_t *dbg;
+        const char *key;
+        char code;
+    } topics[] = {{&G_orv_debug, "orv", 'O'}, {&G_ubf_debug, "ubf", 'U'}, {&G_tp_debug, "tp", 'T'}};
+    for (auto &t : topics)
+        for (int level = 0; level <= log_dump; level++)
+        {
+            // The other two topics are silent, so a line of theirs would show in the count.
+            std::string f = dir + "/" + t.key + std::to_string(level) + ".log", conf = "file=" + f;
+            for (auto &o : topics)
+                conf += std::string(" ") + o.key + "=" + std::to_string(&o == &t ? level : 0);
+            configure(conf.c_str());
+            for (auto &o : topics)
+                for (int lev = log_always; lev <= log_dump; lev++)
+                    ORV_LOG(*o.dbg, lev, "%s at %d", o.key, lev);
+            auto lines = read_log(f);
+            ASSERT_EQ(lines.size(), size_t(level)) << conf;
+            for (int i = 0; i < level; i++)
+            {
+                EXPECT_EQ(lines[i].topic, t.code) << conf;
+                EXPECT_EQ(lines[i].level, i + 1) << conf;
+                EXPECT_EQ(lines[i].text, std::string(t.key) + " at " + std::to_string(i + 1));
+            }
+        }
 }
 
 TEST_F(LoggerEnv, ConfFileAppliesStarAndOwnNameThenEnvironmentOnTop)
@@ -120,7 +220,44 @@
     EXPECT_EQ(G_ubf_debug.level, 6);
     EXPECT_NE(err.find(conf + ":6: unknown key [bogus]"), std::string::npos) << err;
     ORV_LOGT(log_debug, "into the file");
-    EXPECT_NE(slurp(f).find("into the file"), std::string::npos);
+    auto lines = read_log(f);
+    ASSERT_EQ(lines.size(), 1u) << slurp(f);
+    EXPECT_EQ(lines[0].topic, 'T');
+    EXPECT_EQ(lines[0].level, 5);
+    EXPECT_EQ(lines[0].text, "into the file");
+}
+
+TEST_F(LoggerEnv, TheLastSettingChoosesTheFile)
+{
+    std::string one = dir + "/one.log", two = dir + "/two.log", three = dir + "/three.log";
+    std::string conf = dir + "/order.conf";
+    // Lines apply in file order, so the star line beats the program's own line above it. The last
+    // line is malformed and is skipped as a whole, its valid orv=6 included.
+    std::ofstream(conf) << "orv_cpp_tests tp=4 ubf=3 file=" << one << "\n"
+                        << "* tp=5 file=" << two << "\n"
+                        << "* orv=6 tp=8\n";
+    testing::internal::CaptureStderr();
+    configure(nullptr, conf.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(conf + ":3: level [8] of [tp] is not 0-6"), std::string::npos) << err;
+    EXPECT_EQ(G_tp_debug.level, 5);
+    EXPECT_EQ(G_ubf_debug.level, 3);
+    EXPECT_EQ(G_orv_debug.level, 2);
+    ORV_LOGT(log_debug, "by the conf file");
+    auto lines = read_log(two);
+    ASSERT_EQ(lines.size(), 1u) << slurp(two);
+    EXPECT_EQ(lines[0].text, "by the conf file");
+
+    // A file named in the environment beats both, and the level of the conf file stays.
+    testing::internal::CaptureStderr();
+    configure(("file=" + three).c_str(), conf.c_str());
+    err = testing::internal::GetCapturedStderr();
+    ORV_LOGT(log_debug, "by the environment");
+    lines = read_log(three);
+    ASSERT_EQ(lines.size(), 1u) << err;
+    EXPECT_EQ(lines[0].text, "by the environment");
+    EXPECT_EQ(slurp(two).find("by the environment"), std::string::npos);
+    EXPECT_EQ(slurp(one), "");
 }
 
 TEST_F(LoggerEnv, BadConfigurationFallsBackToDefaults)
@@ -164,7 +301,13 @@
     ORV_LOGT(log_info, "still visible");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("cannot open log file [" + f + "]"), std::string::npos) << err;
-    EXPECT_NE(err.find("still visible"), std::string::npos) << err;
+    // The complaint comes first, so the message is the last line, laid out as in a file.
+    auto lines = lines_of(err);
+    ASSERT_FALSE(lines.empty());
+    LogLine last = split_line(lines.back());
+    EXPECT_EQ(last.topic, 'T') << err;
+    EXPECT_EQ(last.level, 4) << err;
+    EXPECT_EQ(last.text, "still visible") << err;
     struct stat st;
     // "no" is the topmost missing directory, so if it is absent none of the path was created.
     EXPECT_NE(stat((dir + "/no").c_str(), &st), 0) << "directories are not created";
@@ -190,8 +333,20 @@
     auto lines = lines_of(slurp(f));
     ASSERT_EQ(lines.size(), size_t(threads * per));
     std::regex re(R"(^.* T5 USER .*: t=\d+ i=\d+ x{300} end$)");
+    // The lines of one thread keep the order of its calls, so i counts up from 0 for each t. A lost
+    // line that a repeated one makes up for in the total shows here.
+    std::vector<int> next(threads, 0);
     for (auto &l : lines)
+    {
         ASSERT_TRUE(std::regex_match(l, re)) << l;
+        int t = -1, i = -1;
+        ASSERT_EQ(sscanf(split_line(l).text.c_str(), "t=%d i=%d", &t, &i), 2) << l;
+        ASSERT_TRUE(t >= 0 && t < threads) << l;
+        ASSERT_EQ(i, next[t]) << l;
+        next[t]++;
+    }
+    for (int n : next)
+        EXPECT_EQ(n, per);
 }
 
 TEST_F(LoggerEnv, ThreadedWritesAFilePerThread)
@@ -205,11 +360,13 @@
         tid = orv::cur_tid();
         ORV_LOGT(log_info, "other thread");
     }).join();
-    EXPECT_NE(slurp(f).find("main thread"), std::string::npos);
-    EXPECT_EQ(slurp(f).find("other thread"), std::string::npos);
     // The main thread keeps the plain file name; the other thread's file has its thread id
-    // appended, as in e.log.1234.
-    EXPECT_NE(slurp(f + "." + std::to_string(tid)).find("other thread"), std::string::npos);
+    // appended, as in e.log.1234. Each file holds the line of its own thread and no other.
+    auto mine = read_log(f), other = read_log(f + "." + std::to_string(tid));
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].text, "main thread");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].text, "other thread");
 }
 
 TEST_F(LoggerEnv, DumpLayout)
@@ -225,9 +382,40 @@
     // not print show as dots.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find(": my dump (nr of bytes: 33)"), std::string::npos) << lines[0];
+    LogLine heading = split_line(lines[0]);
+    EXPECT_EQ(heading.topic, 'T');
+    EXPECT_EQ(heading.level, 5);
+    EXPECT_EQ(heading.func, "TestBody");
     EXPECT_EQ(lines[1], "0000: 48 65 6c 6c 6f 20 57 6f 72 6c 64 2c 20 74 68 69  Hello World, thi");
     EXPECT_EQ(lines[2], "0010: 73 20 69 73 20 33 33 20 62 79 74 65 73 21 01 02  s is 33 bytes!..");
     EXPECT_EQ(lines[3], "0020: 00                                               .");
+}
+
+TEST_F(LoggerEnv, DumpRowsAtTheirBoundaries)
+{
+    std::string data;
+    for (int i = 0; i < 257; i++)
+        data += char('a' + i % 26);
+    // 16 and 32 fill their last row, 15 and 17 lie next to a boundary, and 257 needs the offset
+    // 0100.
+    for (int size : {1, 15, 16, 17, 32, 257})
+    {
+        std::string f = dir + "/dump" + std::to_string(size) + ".log";
+        configure(("tp=5 file=" + f).c_str());
+        std::string bytes = data.substr(0, size);
+        ORV_DUMP(G_tp_debug, log_debug, "sized", bytes.data(), size);
+        auto lines = lines_of(slurp(f));
+        ASSERT_EQ(lines.size(), size_t(1 + (size + 15) / 16)) << size;
+        EXPECT_NE(lines[0].find("sized (nr of bytes: " + std::to_string(size) + ")"), std::string::npos)
+            << lines[0];
+        for (size_t row = 1; row < lines.size(); row++)
+            EXPECT_EQ(lines[row], dump_row(bytes, (row - 1) * 16)) << size;
+    }
+    // tp is still at 5: a dump at 6 writes nothing and does not evaluate its arguments.
+    g_evaluated = 0;
+    ORV_DUMP(G_tp_debug, log_dump, "not written", data.data(), side_effect());
+    EXPECT_EQ(g_evaluated, 0);
+    EXPECT_EQ(lines_of(slurp(dir + "/dump257.log")).size(), 18u);
 }
 
 TEST_F(LoggerEnv, UserlogAppendsOneLinePerCall)
